The host-value fuzz target covers MessagePack values and stored JSON states, but no entry feeds a configuration given as JSON to its decoder. That form has rules of its own: a marker text stands for an unknown value, and a member the type lacks is refused. Please let an input select it with the type's name followed by " config", for the provider and every resource and data source. An accepted configuration should survive a MessagePack round trip, and one without unknown values should read exactly as the state decoder reads it, with nothing dropped. Existing selectors must keep their meaning.

Each type currently gets two entries in the table: the bare name, whose payload goes to CheckMsgpack, and the name with " json", whose payload goes to CheckJson. The choice between them is the boolean `json` in `Entry`, and LLVMFuzzerTestOneInput branches on it. Neither branch calls DecodeJsonConfig, so this target never exercises the third decoder that takes outside text against the same schemas.

That decoder deserves its own entry because its contract differs from the state decoder's in two ways. The string kFlatmapUnknown in any position becomes an unknown value, and a member the type does not have is an error instead of being dropped. Otherwise it promises to decode as DecodeJsonState does. That promise gives me something to check beyond the absence of crashes, because a second decoder can judge the first.

A boolean cannot name three forms, and a second boolean beside it would allow a combination that means nothing. I therefore replace `json` with an enum, `Form`, holding kMsgpack, kJsonState and kJsonConfig, and dispatch with a switch. The bare name and the " json" name keep their spelling and their decoders, so seed files that use them still mean what they meant. A selector that matches no entry is resolved by hash, however, and with a longer table some of those inputs may land on a different type or form. That is harmless for a fuzzer, though a stored input with a mangled selector may exercise something else afterwards.

The first property for a decoded configuration is a round trip. I cannot use EncodeJson for it, as CheckJson does, because unknown values are written there as null, and any configuration with an unknown in it would then come back different and be reported falsely. MessagePack does represent unknowns, so EncodeMsgpack followed by DecodeMsgpack must return an equal value. CheckMsgpack already ends with exactly that sequence, so I move it into a helper, CheckMsgpackRoundTrip, with the same two failure texts, and both checks call it.

The second property compares the decoders. If the configuration decoder accepts a payload and the value contains no unknown, DecodeJsonState must accept the same payload, report no dropped names and produce an equal value. The guard on ContainsUnknown is necessary: the state decoder has no notion of the marker, so it would take it as ordinary text in a string attribute and probably refuse it for a number. Comparing the two in that case would report a difference the contract intends.

Take the payload {"id":"a"} for a resource, which is served with a string "id". Under the present table, the selector "stratova_app config" names no entry, so the payload goes to whichever entry the hash picks, and never to DecodeJsonConfig. With the new entry, the configuration decoder yields an object whose id is "a", the MessagePack round trip returns it unchanged, and the state decoder must agree with an empty `dropped`. If the text of id is the marker instead, id decodes as unknown, the round trip must preserve that, and the check returns before the comparison.

Now take {"zzz":1} for a type with no such attribute. Under the " json" selector the state decoder drops the member and accepts the rest. Under " config" the decoder must refuse it, and the check simply returns. If a regression made the configuration decoder accept it silently, the state decoder would put "zzz" in `dropped`, and the target would fail with that name in the message. This is why I pass the `dropped` argument instead of comparing values alone, since the two values could well be equal.

I considered the opposite direction too: a payload the state decoder accepts with nothing dropped should also be accepted as a configuration. It probably holds, but the contract states it less directly, and a false alarm in a fuzz target costs more than a narrower check. I leave a refused configuration unexamined, just as CheckJson does for a refused state.

The opening comment lists the selectors and properties, so it has to name the new suffix and the agreement between the two JSON decoders. Useful seeds would be a plain configuration, one with the marker in a string, one with the marker in place of a number or a whole collection, and one with an unknown member. The marker seeds matter most, because random mutation is unlikely to find a text that long unaided.

@@ -1,11 +1,13 @@
 // The host's values (DynamicValue): MessagePack and JSON decoded against the
 // schema of every resource and data-source type the provider serves. The
 // selector is the type's name ("stratova_app", "data.stratova_space"), with
-// " json" for the JSON form.
+// " json" for the JSON form of a stored state and " config" for a
+// configuration given as JSON.
 //
 // Properties: no input crashes or hangs the decoders; the validating skip
 // (CheckMsgpack) gives exactly DecodeMsgpack's verdict; a decoded value
-// encodes to bytes that decode to the same value.
+// encodes to bytes that decode to the same value; a configuration without
+// unknown values decodes as a state to the same value, with nothing dropped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +19,13 @@
 
 namespace {
 
+// What the payload is, and so which decoder reads it.
+enum class Form { kMsgpack, kJsonState, kJsonConfig };
+
 struct Entry {
   std::string name;
   framework::Type type;
-  bool json = false;
+  Form form = Form::kMsgpack;
 };
 
 std::vector<Entry> AllEntries() {
@@ -28,8 +33,9 @@
   const auto provider = fuzzsupport::RealProvider();
   // Resources and data sources are served with their "id" attribute.
   const auto add = [&out](const std::string& name, const framework::Type& type) {
-    out.push_back({name, type, false});
-    out.push_back({name + " json", type, true});
+    out.push_back({name, type, Form::kMsgpack});
+    out.push_back({name + " json", type, Form::kJsonState});
+    out.push_back({name + " config", type, Form::kJsonConfig});
   };
   add("provider", provider->schema.ImpliedType());
   for (const auto& [name, r] : provider->resources.items()) {
@@ -50,6 +56,13 @@
   if (*again != *value) fuzzsupport::Fail("the JSON of a decoded state decodes to another value");
 }
 
+void CheckMsgpackRoundTrip(const Entry& e, const framework::Value& value) {
+  const std::string bytes = framework::EncodeMsgpack(value);
+  auto again = framework::DecodeMsgpack(bytes, e.type);
+  if (!again.ok()) fuzzsupport::Fail("an encoded value does not decode: " + again.error().message());
+  if (*again != value) fuzzsupport::Fail("an encoded value decodes to another value");
+}
+
 void CheckMsgpack(const Entry& e, std::string_view payload) {
   auto value = framework::DecodeMsgpack(payload, e.type);
   const base::Error verdict = framework::CheckMsgpack(payload, e.type);
@@ -61,10 +74,27 @@
     }
     return;
   }
-  const std::string bytes = framework::EncodeMsgpack(*value);
-  auto again = framework::DecodeMsgpack(bytes, e.type);
-  if (!again.ok()) fuzzsupport::Fail("an encoded value does not decode: " + again.error().message());
-  if (*again != *value) fuzzsupport::Fail("an encoded value decodes to another value");
+  CheckMsgpackRoundTrip(e, *value);
+}
+
+void CheckConfig(const Entry& e, std::string_view payload) {
+  auto value = framework::DecodeJsonConfig(payload, e.type);
+  if (!value.ok()) return;
+  // Through MessagePack, since JSON text cannot carry unknown values.
+  CheckMsgpackRoundTrip(e, *value);
+  // The state decoder does not know the marker of unknown values, so the two
+  // are comparable only where there is none.
+  if (value->ContainsUnknown()) return;
+  std::vector<std::string> dropped;
+  auto state = framework::DecodeJsonState(payload, e.type, &dropped);
+  if (!state.ok()) {
+    fuzzsupport::Fail("a decoded configuration does not decode as a state: " +
+                      state.error().message());
+  }
+  if (!dropped.empty()) {
+    fuzzsupport::Fail("a decoded configuration has a member its type lacks: " + dropped.front());
+  }
+  if (*state != *value) fuzzsupport::Fail("a configuration decodes as a state to another value");
 }
 
 }  // namespace
@@ -73,10 +103,16 @@
   static const fuzzsupport::Table<Entry> table(AllEntries());
   const fuzzsupport::Input in = fuzzsupport::Split(data, size);
   const Entry& e = table.Pick(in.selector);
-  if (e.json) {
-    CheckJson(e, in.payload);
-  } else {
-    CheckMsgpack(e, in.payload);
+  switch (e.form) {
+    case Form::kMsgpack:
+      CheckMsgpack(e, in.payload);
+      break;
+    case Form::kJsonState:
+      CheckJson(e, in.payload);
+      break;
+    case Form::kJsonConfig:
+      CheckConfig(e, in.payload);
+      break;
   }
   return 0;
 }
